When OpenSSL refuses to do something with the maker's signing key, the message names only the step, such as "cannot sign with the key", and drops OpenSSL's own explanation. Loading is worse: a file whose private key is damaged or given the wrong passphrase is said to hold no PEM private key. Failures to make, write out, sign with or take the public half of a key should include OpenSSL's reasons, and load should tell an unreadable private key from a missing one. Reasons left by earlier OpenSSL work must not appear, and these operations should leave none behind.

Each method of `PrivateKey` checks its OpenSSL calls and turns a failure into a fixed sentence. `generate` says "cannot make an Ed25519 key", `save` says "cannot write the key as PEM", `public_key` says "cannot take the public key from the private key", and `sign_feed` says "cannot sign with the key". Each sentence names the step that failed, but none says why it failed.

OpenSSL does know the cause. Its functions return a bare failure value and record the details in an error queue that belongs to the calling thread. The present lines never read that queue, so the details are lost to the user. They also stay in the queue, where the next piece of code that reads it could mistake them for its own.

Take `generate` on a machine whose OpenSSL configuration offers no Ed25519. `EVP_PKEY_CTX_new_id` or one of the two keygen calls fails, and the user reads "cannot make an Ed25519 key". That is indistinguishable from running out of memory. With the queue read, the same sentence is followed by a colon and OpenSSL's text, which probably says that the algorithm is unsupported. That tells the maker to look at the OpenSSL setup rather than at this tool.

`load` has a further problem, because its message can be wrong as well as short. Any failure of `PEM_read_bio_PrivateKey` ends in one of two texts: the one for a public key passed by mistake, or "holds no PEM private key". Suppose `k.pem` contains a BEGIN PRIVATE KEY line, a body cut off halfway and the END line. Today the user is told "k.pem holds no PEM private key", although the file plainly has one. A protected key opened with the wrong passphrase gets the same sentence.

So `load` needs a third case. If parsing fails and the text contains "PRIVATE KEY-----", there was a private key block and OpenSSL could not read it. For the cut-off `k.pem`, the new message is "k.pem holds no PEM private key that can be read: " followed by OpenSSL's reasons. A file that contains only the word "hello" still gives exactly "k.pem holds no PEM private key", since a parser reason would add nothing there.

I match the tail of the marker rather than one full BEGIN line. PEM has several private key labels, including the encrypted form and those for particular algorithms, and they all end in those words. Matching the tail also catches a file that lost its BEGIN line but kept its END line, which is damaged in just the way this message describes. I keep the opening words "holds no PEM private key" in the new message, so that anything looking for that phrase still finds it.

The check for a public key stays first and keeps its text. A file with a public block and a broken private block therefore still gets the public key message. That combination is unusual, and changing which message wins is a separate question, so I leave the order alone. The passphrase arguments to `PEM_read_bio_PrivateKey` stay null too, so a protected key that loads today after its passphrase is entered still loads.

Reading the queue only at the point of failure is not enough. It holds whatever earlier calls on the thread left there, and in a program that also does other OpenSSL work, an old entry could be reported as the reason for a new failure. That would be worse than giving no reason. Each operation therefore has to start with an empty queue. It should also end with one, because OpenSSL can record errors while trying alternatives even when the overall call succeeds.

A small class, `OpensslErrors`, expresses that well. Its constructor clears the queue, its destructor clears it again, and its `fail` builds the failure. The file already relies on owning handles so that early returns clean up after themselves, and a scope object continues that style. Calling `ERR_clear_error` by hand before each operation and on each return path would be easy to forget in the next method someone adds.

I considered OpenSSL's marks, which would preserve a caller's older entries. Reading with a get call takes the oldest entry first, however, so those older entries would still come out ahead of ours and need separate filtering. Clearing the queue is simpler, and code that cares about an error should read it right after the call that caused it. The cost is that an unread entry from before one of these operations disappears, which I accept.

All queued entries are reported, oldest first, joined with "; ". The first is usually the innermost cause, and later ones say what the outer layers made of it. Taking only the last would often give something generic. Consecutive identical reasons are reported once. If an entry carries extra text, that text follows in parentheses, because OpenSSL often puts the useful detail there, such as the name of the algorithm it could not find.

Two kinds of entry need care when they are turned into text. `ERR_reason_error_string` has no string for a system error, so for those I take the errno and use `std::system_category()`, as this code does for its other system errors. An unknown code is shown as a hexadecimal number instead of being dropped. If the queue is empty, `fail` returns the plain sentence, so a failure without a recorded reason reads exactly as before, with no dangling colon.

The scope object has to exist before the calls it covers. In `generate`, `save` and `sign_feed` I declare it ahead of the context or the BIO, so that a failed allocation is explained too, and in `load` ahead of the memory BIO. In `public_key` it also covers the call to `from_base64`, whose own error still goes to the caller as it is. Signatures and results do not change. `tools/installer_feed.cpp` passes the key's error on as a value, so it gets the longer message without any change.

A test should write a damaged private key block to a file with mode 0600 and check that `load` fails with "holds no PEM private key that can be read: " and some text after it. The exact OpenSSL wording should not be pinned, because it differs between versions. A file without any key should still give the old sentence in full. A further test can raise an unrelated error, call `load` on the damaged file, and check that the unrelated reason is absent from the message and that `ERR_peek_error` returns 0 afterwards.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -49,6 +50,68 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// The text for one entry of OpenSSL's error queue.
+std::string openssl_reason(unsigned long code)
+{
+    // An entry for a failed system call carries the errno, for which OpenSSL has no text of its own.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    return fmt::format("OpenSSL error {:08X}", code);
+}
+
+// Ties OpenSSL's error queue to one operation, for as long as the object lives. The queue belongs to
+// the thread and keeps what earlier calls left in it. It is emptied at the start, so that the reasons
+// given are those of this operation, and at the end, so that none of them is taken for a later one's.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The failure `what`, followed by OpenSSL's reasons, or alone when OpenSSL gave none.
+    [[nodiscard]] std::unexpected<support::Error> fail(std::string what) const
+    {
+        const std::string reasons = take_reasons();
+        if (reasons.empty()) {
+            return support::fail(std::move(what));
+        }
+        return support::fail("{}: {}", what, reasons);
+    }
+
+private:
+    // Empties the queue, oldest entry first: that is usually the cause itself, and the later ones
+    // say what the outer calls made of it.
+    [[nodiscard]] static std::string take_reasons()
+    {
+        std::string reasons;
+        std::string previous;
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::string reason = openssl_reason(code);
+            // Some entries come with a detail, such as the name of an algorithm that was not found.
+            if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+                reason += fmt::format(" ({})", data);
+            }
+            // Several layers may record the same reason in a row; it is given once.
+            if (reason == previous) {
+                continue;
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+            previous = std::move(reason);
+        }
+        return reasons;
+    }
+};
+
 std::string kind_of(const EVP_PKEY* key)
 {
     const char* name = EVP_PKEY_get0_type_name(key);
@@ -59,12 +122,13 @@
 
 support::Result<PrivateKey> PrivateKey::generate()
 {
+    const OpensslErrors errors;
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     // The order is required: keygen works only on an initialised context. On success it allocates
     // the key, and the handle below becomes its owner.
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-        return support::fail("cannot make an Ed25519 key");
+        return errors.fail("cannot make an Ed25519 key");
     }
     return PrivateKey(util::KeyHandle(key));
 }
@@ -88,6 +152,7 @@
         return support::fail("cannot read the key file {}: {}", path.string(), std::system_category().message(errno));
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const OpensslErrors errors;
     // The BIO reads from the string's own buffer without copying it, so `text` must outlive `bio`;
     // the order of declaration ensures that.
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -99,6 +164,11 @@
             return support::fail("{} holds a public key; signing needs the private key file that keygen wrote",
                                  path.string());
         }
+        // The labels of all PEM private keys end this way, so a key is there but is damaged, in a
+        // form OpenSSL does not read, or was given the wrong passphrase. OpenSSL's reasons say which.
+        if (text.find("PRIVATE KEY-----") != std::string::npos) {
+            return errors.fail(fmt::format("{} holds no PEM private key that can be read", path.string()));
+        }
         return support::fail("{} holds no PEM private key", path.string());
     }
     // The PEM reader accepts other kinds too, such as RSA, so the kind has to be checked
@@ -112,11 +182,12 @@
 
 support::Result<void> PrivateKey::save(const std::filesystem::path& path) const
 {
+    const OpensslErrors errors;
     Bio bio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase are given, so the PEM is unencrypted and the file mode is what
     // protects it.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return support::fail("cannot write the key as PEM");
+        return errors.fail("cannot write the key as PEM");
     }
     char* data = nullptr;
     // `data` points into the BIO's memory and is not a copy; `bio` has to live until the write is
@@ -145,8 +216,9 @@
     // Passed in as the capacity of the buffer and set by the call to the length written; sign_feed
     // uses its size the same way.
     std::size_t size = bytes.size();
+    const OpensslErrors errors;
     if (EVP_PKEY_get_raw_public_key(key_.get(), bytes.data(), &size) != 1) {
-        return support::fail("cannot take the public key from the private key");
+        return errors.fail("cannot take the public key from the private key");
     }
     // PublicKey is built from base64 text, so the raw bytes are encoded first; an error from
     // from_base64 is passed on to the caller.
@@ -159,6 +231,7 @@
     // The signature covers the message built from the app id and the feed, not the feed alone, so
     // checking it needs the same message.
     const std::string message = util::feed_signature_message(app_id, feed);
+    const OpensslErrors errors;
     DigestContext context(EVP_MD_CTX_new());
     std::array<unsigned char, signature_size> signature{};
     std::size_t size = signature.size();
@@ -168,7 +241,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        return support::fail("cannot sign with the key");
+        return errors.fail("cannot sign with the key");
     }
     return util::encode_base64(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
 }
